The tests of the after-image replay cover stopping it with only one key at one moment: Esc, pressed while the second record is drawn. `DrawBPnt` also promises that F1 stops it, and that the document is as before afterwards. Please cover F1, a key pressed during the empty first record and during the last one, and a key such as Space that must not stop the replay. Also check that a stopped replay keeps the history, restores the document as a whole or failing replay does, and leaves on the canvas the traces drawn before the stop.

The contract of `DrawBPnt` is short. Esc or F1 stops the replay after the current snapshot, and the document, the samples and the change record are as before afterwards. The tests hold the function to only part of that. The one test that stops a replay presses Esc on the second call of the point drawer and expects `seen.pointAt` to be `{-1, 1}`. F1 is never pressed, and the round-trip check of the document runs a whole replay and a throwing one, but never a stopped one.

The cause lies in the watching drawers. `Seen` has `escapeAtPoints`, which chooses the call on which a key goes down, but the key itself is fixed: the point drawer calls `SetKeyDown(vk::Escape, true)`. A test can therefore vary the moment but not the key. Someone could drop F1 from the stop condition, and these checks would still pass.

I want the key to be an option of the watching drawers, next to the call number. So `escapeAtPoints` becomes `pressAtPoints`, and a new member `keyToPress` defaults to `vk::Escape`. The new names avoid the word stop on purpose, because I also want to press a key that must not stop anything. With the default in place, the existing Esc test needs only the renamed member and keeps its expectations as they are.

The alternative is a second counter for F1 beside the one for Esc. That would work for two keys, but every further key would need another member and another line in the drawer. A single key with a single moment describes what happens in these tests, since only one key is pressed in each replay.

For the combinations I prefer a parameterized test over a loop inside one test. After a stop, the key is still down. The input code also has rules by which a stop can outlast the work that was stopped, so a second replay in the same test body might start stopped. With a parameter, each case gets its own `SetUp` and `TearDown`, and no case depends on how the previous one ended.

The cases follow from what `RecordDrag` and the empty first record give. A whole replay shows the point drawer four times, with `-1, 1, 2, 3`. Esc during call 1 should leave `{-1}`, which pins down that the empty record counts as a snapshot after which the replay can stop. Esc or F1 during call 4 should leave all four values, because nothing remains to be skipped. F1 during calls 2 and 3 should leave `{-1, 1}` and `{-1, 1, 2}`.

Take F1 on call 2 as a worked example. Under the present drawers it cannot be expressed: setting `escapeAtPoints` to 2 presses Esc, and the result `{-1, 1}` says nothing about F1. With `keyToPress` set to `vk::F1` and `pressAtPoints` set to 2, the same `{-1, 1}` is expected, but now it is F1 that has to bring it about. If the replay ignored F1, `seen.pointAt` would be `{-1, 1, 2, 3}` and the check would fail.

The opposite error deserves a case too. A replay that stopped on any key would satisfy every Esc and F1 case, yet it would be a nuisance to a user who happens to touch the keyboard. Pressing `vk::Space` on call 2 must therefore give the whole `{-1, 1, 2, 3}`. Space is a reasonable choice because it has a virtual-key number of its own and the contract does not name it.

Each case also checks what should hold however the replay ends: the caption is back to `Graph`, `BPntDrawing` is false, and `Bpnt.Count()` is the same as before the call. The last check is new. The replay reads the history through a cursor, and a stop part of the way through must not shorten the history, because the next replay has to start again from the oldest record. I compare with the count taken beforehand instead of writing the number 4, so the check states the property itself.

The test that the document is left as it was takes its rounds from `{0, 3}`, the call on which the drawer throws, with 0 meaning never. A third outcome does not fit into that number. I replace it with a small local enumeration of the three ways a replay can end: whole, throwing and stopped. The throwing round still throws on call 3, and the stopped round presses Esc on call 2. All the comparisons that follow in the loop, such as `CanAImg` still being false and `Parameters[1].value` still being 7, then apply to the stopped round without being repeated.

The order of these rounds matters, because here the three replays do share one test body. The stopped round has to come last, since its key stays down and would cut short any replay after it. That deserves a comment, as the order otherwise looks arbitrary. The round also checks that `seen.pointAt` is `{-1, 1}`. Without that, a press that had no effect would turn it into a second whole replay and the restoration checks would prove nothing new.

The watching drawers paint nothing, so they cannot show what a user sees after a stop. One more test uses the real point drawer inside a small wrapper, which forwards its arguments, counts the call and then presses the key. Pressing after the drawing is deliberate, because P's first position is then already on the canvas when Esc goes down. The other drawers stay the program's own.

The pixels follow from the view of -5 to 5 on 200 pixels, where world x maps to column `100 + 20 * x` on row 100. P at 1 is at (120, 100), P at 2 at (140, 100) and P at 3 at (160, 100). A stop after the second call should leave ink at the first and white at the other two. C1 also passes through (120, 100) in that snapshot, so the ink there may come from either, and both belong to the snapshot that was drawn. On row 100, `y = x` and `y = x/2` pass only through the centre, so they cannot colour the two white pixels.

The parameter type gets a `PrintTo`, so that a failing case is reported by its name and not as raw bytes, and this needs `<ostream>`. The same name serves as the suffix of each test instance. I leave two things alone. The exact progress captions of a stopped replay depend on whether the percentage is set before or after a snapshot is drawn, which the contract does not settle. Which relations are drawn in the snapshot during which the key goes down depends on the drawing order within a snapshot, so I do not pin that down either.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,8 +45,9 @@
     std::vector<bool> y1Changed;   // y1 marked when the explicit functions were sampled
     std::vector<Extended> pointAt; // P's x when the points were drawn
     std::vector<QString> captions;
-    int throwAtPoints = 0;  // the point drawer throws on this call
-    int escapeAtPoints = 0; // Esc goes down on this call
+    int throwAtPoints = 0;       // the point drawer throws on this call
+    int pressAtPoints = 0;       // keyToPress goes down on this call
+    int keyToPress = vk::Escape; // and stays down
 };
 Seen seen;
 
@@ -127,7 +129,7 @@
         d.DrawPntGraph = [](ScaleT&, TCanvas&, TCanvas&, TPntValue v, bool, bool) {
             seen.pointAt.push_back(v[P].kind == pkPoint ? v[P].pxv : -1);
             const int call = int(seen.pointAt.size());
-            if (call == seen.escapeAtPoints) SetKeyDown(vk::Escape, true);
+            if (call == seen.pressAtPoints) SetKeyDown(seen.keyToPress, true);
             if (call == seen.throwAtPoints) throw std::runtime_error("drawer failed");
         };
     }
@@ -159,10 +161,48 @@
     EXPECT_EQ(seen.relations, (std::vector<int>{1, 2, 1, 2, 1, 2}));
 }
 
+// A key that goes down while a record of the drag is drawn (1 is the empty first record), and
+// P's x in the records the replay draws then.
+struct KeyPress {
+    const char* name;
+    int key;
+    int record;
+    std::vector<Extended> drawn;
+
+    friend void PrintTo(const KeyPress& press, std::ostream* os) { *os << press.name; }
+};
+
+class KeyPressTest : public ReplayTest, public ::testing::WithParamInterface<KeyPress> {};
+
+TEST_P(KeyPressTest, OnlyEscAndF1EndTheReplayAfterTheCurrentRecord) {
+    RecordDrag();
+    Watch();
+    seen.keyToPress = GetParam().key;
+    seen.pressAtPoints = GetParam().record;
+    const int records = Bpnt.Count();
+    TNullCanvas canvas;
+    DrawBPnt(*MainScale, canvas, false);
+    EXPECT_EQ(seen.pointAt, GetParam().drawn);
+    EXPECT_EQ(seen.captions.back(), QStringLiteral("Graph"));
+    EXPECT_FALSE(BPntDrawing);
+    // The history is whole for the next replay.
+    EXPECT_EQ(Bpnt.Count(), records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyPressTest,
+    ::testing::Values(KeyPress{"EscInTheEmptyRecord", vk::Escape, 1, {-1}},
+                      KeyPress{"EscInTheLastRecord", vk::Escape, 4, {-1, 1, 2, 3}},
+                      KeyPress{"F1InTheSecondRecord", vk::F1, 2, {-1, 1}},
+                      KeyPress{"F1InTheThirdRecord", vk::F1, 3, {-1, 1, 2}},
+                      KeyPress{"F1InTheLastRecord", vk::F1, 4, {-1, 1, 2, 3}},
+                      KeyPress{"SpaceStopsNothing", vk::Space, 2, {-1, 1, 2, 3}}),
+    [](const ::testing::TestParamInfo<KeyPress>& press) { return std::string(press.param.name); });
+
 TEST_F(ReplayTest, EscStopsAfterTheCurrentSnapshot) {
     RecordDrag();
     Watch();
-    seen.escapeAtPoints = 2;
+    seen.pressAtPoints = 2;
     TNullCanvas canvas;
     DrawBPnt(*MainScale, canvas, false);
     EXPECT_EQ(seen.pointAt, (std::vector<Extended>{-1, 1}));
@@ -185,15 +225,21 @@
     const auto pnt = PntFunctions;
     const TTokenSet names = ChangedNames;
     for (int i = 1; i <= 3; ++i) RegionImageValid(CfnImage[i]) = 0;
-    for (const int throwAt : {0, 3}) {
-        SCOPED_TRACE(throwAt);
-        seen.throwAtPoints = throwAt;
+    // The stopped replay comes last: its key stays down and would stop any replay after it.
+    enum class End { Whole, Throws, Stopped };
+    for (const End end : {End::Whole, End::Throws, End::Stopped}) {
+        SCOPED_TRACE(int(end));
+        seen.throwAtPoints = end == End::Throws ? 3 : 0;
+        seen.pressAtPoints = end == End::Stopped ? 2 : 0;
         seen.pointAt.clear();
         TNullCanvas canvas;
-        if (throwAt == 0)
+        if (end != End::Throws)
             DrawBPnt(*MainScale, canvas, false);
         else
             EXPECT_THROW(DrawBPnt(*MainScale, canvas, false), std::runtime_error);
+        if (end == End::Stopped) {
+            EXPECT_EQ(seen.pointAt, (std::vector<Extended>{-1, 1}));
+        }
         EXPECT_FALSE(BPntDrawing);
         EXPECT_FALSE(CanAImg);
         EXPECT_EQ(Parameters[1].value, 7);
@@ -281,6 +327,28 @@
     EXPECT_TRUE(ink(140, 60));         // C2: y = x
     EXPECT_TRUE(ink(180, 60));         // y1: y = x/2
     EXPECT_FALSE(ink(100 - 20, 100 - 60));
+}
+
+// The program's own drawers, with Esc going down once P's first position is drawn: its trace
+// stays on the canvas and the later positions leave none.
+TEST_F(ReplayTest, AStoppedReplayKeepsTheTracesDrawnSoFar) {
+    RecordDrag();
+    seen.pressAtPoints = 2;
+    RedrawDrawers.DrawPntGraph = [](ScaleT& S, TCanvas& GC, TCanvas& AC, TPntValue v,
+                                    bool AImageOn, bool AimageOnly) {
+        DefaultRedrawDrawers().DrawPntGraph(S, GC, AC, v, AImageOn, AimageOnly);
+        seen.pointAt.push_back(v[P].pxv);
+        if (int(seen.pointAt.size()) == seen.pressAtPoints) SetKeyDown(seen.keyToPress, true);
+    };
+    TBitmap traces(201, 201);
+    traces.Fill(clWhite);
+    DrawBPnt(*MainScale, traces.Canvas(), false);
+    traces.Image().save(
+        QDir(QCoreApplication::applicationDirPath()).filePath("replay_stopped.png"));
+    EXPECT_EQ(seen.pointAt.size(), 2u);
+    EXPECT_NE(traces.Canvas().GetPixel(120, 100), clWhite); // P at 1
+    EXPECT_EQ(traces.Canvas().GetPixel(140, 100), clWhite); // P at 2
+    EXPECT_EQ(traces.Canvas().GetPixel(160, 100), clWhite); // P at 3
 }
 
 // A point sequence at (-4, 0), (-2, 0) .. (4, 0) with red marks on a blue curve and a green fill
